The periodic acquisition sample prints each measurement as it arrives, but says nothing about the run as a whole. A timer driven by a message loop can tick late or skip ticks, and today the user must subtract the printed times by hand to notice it. After two or more measurements, and before the closing "done" or "timed out", please print a summary. It should give the mean, standard deviation and range of the scaled values, the requested period beside the mean, shortest and longest measured interval, and how many intervals lasted at least one and a half periods. Exit status stays as it is.

The sample exists to show periodic measurement, yet it never says whether the measurement was periodic. `Invoke` increments `received`, prints the raw value, `valgrandeur` and `tps`, and then forgets them. Once the loop ends, `main` sets `Interval` to 0 and prints either "done" or "timed out", depending only on how many events arrived. The numbers needed to judge the run pass through the sink, but nothing keeps them.

This matters because of the kind of timer involved. The header comment says that the control's timer ticks through this thread's message loop. On Windows such timers have low priority, and ticks that fall due while the thread is busy are not queued one by one. An interval can therefore stretch, or cover two periods, without any error. A run with such a hole still ends in "done", since `received` reaches `count` anyway.

The event already delivers what I need. `tps` is the time of each measurement in milliseconds, so the difference between two successive `tps` values is the interval really obtained. I prefer this to calling `GetTickCount` inside `Invoke`, because that would time the delivery of the event, whereas `tps` is the time that the control itself attaches to the measurement and that the user sees on each line.

I could store every measurement in a vector and compute everything at the end. That makes memory grow with `count`, and it puts an allocation that may throw inside a COM callback, where a C++ exception must not escape. Running statistics avoid both problems. A small class, `Series`, keeps the count, the extremes, the mean and the sum of squared deviations, and updates them with each number. The sink holds one `Series` for the scaled values and another for the intervals.

For the standard deviation I use Welford's method rather than a sum and a sum of squares. Measurements from one input are often close together around a value far from zero, and subtracting two large, nearly equal sums would then lose most of the significant digits. The update costs one division and one multiplication, and the only new include is `<cmath>` for `std::sqrt`. `valgrandeur` is a float and `tps` a long, and a double holds both exactly.

The extremes need care at the first number, since a minimum initialised to zero would be wrong for a series of positive values. `Add` therefore takes the first number unconditionally as both smallest and largest. I write plain comparisons instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless told otherwise.

The first measurement has no predecessor, so it contributes a value but no interval. `Invoke` already increments `received` before printing, which makes `received > 1` the natural condition for computing an interval. The previous time goes into a private member, `last_tps_`, which is updated on every measurement. I do not count the time from the start to the first tick as an interval, because it also includes the set-up between resetting the time and starting the timer.

The mean alone can hide a single lost tick in a long run, and the longest interval does not say whether it happened once or often. I therefore also count the intervals that last one and a half periods or more. That threshold lies halfway between a normal interval and one that spans two periods, so ordinary jitter at moderate periods stays below it. At very short periods the coarse resolution of the system timer may push many intervals over the threshold, which is right to report, because the requested period is then not being held.

To count late intervals as they arrive, the sink has to know the requested period. I pass it to the constructor next to the event identifier, and `main` already has it in `period`. Since the constructor then takes two arguments, `explicit` no longer serves a purpose there. `Sink` sits in the anonymous namespace, so no other file can depend on its constructor.

Suppose the period is 100 and three events bring scaled values 1, 2 and 3 at 110, 220 and 420 ms. Today the user gets three lines ending in "1 at 110 ms", "2 at 220 ms" and "3 at 420 ms", and then "done" if three were requested. With the summary, those three lines are followed by "3 measurements: mean 2, standard deviation 1, from 1 to 3". The next line reads "period: 100 ms asked, 155.0 ms on average, from 110 to 200 ms", and the last one "1 of 2 intervals lasted one and a half periods or more". The 200 ms interval is counted because the threshold is 150, and only then does "done" appear.

With a single measurement there is no interval and the sample standard deviation is undefined, because its divisor is the count minus one. `PrintSummary` therefore returns without printing when `received` is below 2. A run of one measurement prints exactly what it prints today, and so does a run that times out with nothing received. This one check also guarantees that `deviation` is never called with fewer than two numbers, so the class needs no special case of its own.

The summary belongs right after `Interval` is set to 0 and before the "done" or "timed out" message. The measurements are over by then, and the closing message remains the last line of a successful measuring phase. A run that times out after several measurements gets the summary too, and that is where it helps most, since it shows whether the ticks were merely slow. Once the measurements have started, the exit status still depends only on `sink.received < count`. The additional output is the only thing a user will notice, and a script that reads standard output will find three more lines before the last one.

Two comments have to follow. The description of the sink says that it counts the measurements and prints each one, which becomes incomplete once it also keeps the statistics. Step 4 of the header comment should mention the summary, and a short paragraph below it should explain why a message-loop timer needs one. This is a sample that people read to learn the pattern, so the reason is worth stating there.

A test can call `Invoke` directly with three by-reference variants, without the control. It should pin down the example above, including the one late interval out of two, and check that a 149 ms interval is not late at a period of 100 while a 150 ms interval is. It should also cover a series of negative values, to prove that the extremes do not start from zero, and a single event, which must produce no summary. An event with another dispatch identifier should leave the statistics untouched, since the existing check returns before the arguments are read.

@@ -7,7 +7,14 @@
 //   3. set Interval: the control's timer then ticks through this thread's message loop, and each
 //      tick calls the sink's Invoke with TimerNydra (dispatch identifier 1) and its three
 //      arguments by reference: valeur (VT_I4), valgrandeur (VT_R4) and tps (VT_I4);
-//   4. run a message loop while measuring, then set Interval to 0 and disconnect.
+//   4. run a message loop while measuring, then set Interval to 0, sum up the measurements and
+//      disconnect.
+//
+// A timer that ticks through a message loop does not promise its period: a tick waits while the
+// thread is busy, and ticks that fall due meanwhile are merged into one. So a summary follows the
+// measurements, once there are two of them: the mean, standard deviation and range of
+// valgrandeur, then the period asked beside the intervals between successive tps, and how many
+// of these intervals lasted one and a half periods or more.
 //
 // Members are called late-bound by name, as a script does. Build with any Windows C++ compiler
 // (mingw-w64: i686-w64-mingw32-g++ -static periodic_acquisition.cpp -lole32 -loleaut32 -luuid;
@@ -19,6 +26,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +34,42 @@
 
 const DISPID kTimerNydra = 1;
 
-// Receives the events of the control; counts the measurements and prints each one.
+// Running statistics of a series of numbers. Nothing is stored but the results so far, so an
+// acquisition can last as long as it likes.
+class Series {
+public:
+    void Add(double number) {
+        ++count_;
+        if (count_ == 1 || number < smallest_) smallest_ = number;
+        if (count_ == 1 || number > largest_) largest_ = number;
+        // Welford's method: exact enough even when the numbers differ little from each other.
+        const double delta = number - mean_;
+        mean_ += delta / count_;
+        squares_ += delta * (number - mean_);
+    }
+    int count() const { return count_; }
+    double smallest() const { return smallest_; }
+    double largest() const { return largest_; }
+    double mean() const { return mean_; }
+    double deviation() const { return std::sqrt(squares_ / (count_ - 1)); }  // needs two numbers
+
+private:
+    int count_ = 0;
+    double smallest_ = 0;
+    double largest_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared deviations from the mean
+};
+
+// Receives the events of the control; counts the measurements, prints each one and keeps the
+// statistics of their values and of the intervals between them.
 class Sink : public IDispatch {
 public:
-    explicit Sink(REFIID events) : events_(events) {}
+    Sink(REFIID events, long period) : events_(events), period_(period) {}
     int received = 0;
+    int late = 0;   // intervals of one and a half periods or more
+    Series values;  // valgrandeur
+    Series gaps;    // ms between successive measurements
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
@@ -56,11 +95,20 @@
         const long tps = *V_I4REF(&params->rgvarg[0]);
         ++received;
         std::printf("%d: raw %ld, %g at %ld ms\n", received, valeur, valgrandeur, tps);
+        values.Add(valgrandeur);
+        if (received > 1) {  // the first measurement has none before it
+            const double gap = static_cast<double>(tps) - last_tps_;
+            gaps.Add(gap);
+            if (gap >= 1.5 * period_) ++late;
+        }
+        last_tps_ = tps;
         return S_OK;
     }
 
 private:
     IID events_;
+    long period_;
+    long last_tps_ = 0;
     ULONG refs_ = 0;
 };
 
@@ -94,6 +142,18 @@
     return Call(object, name, DISPATCH_PROPERTYPUT, &argument, 1, nullptr);
 }
 
+// Sums up the run: the values measured, then the period really held beside the one asked.
+void PrintSummary(const Sink& sink, long period) {
+    if (sink.received < 2) return;  // no interval, and no deviation, before the second one
+    std::printf("%d measurements: mean %g, standard deviation %g, from %g to %g\n",
+                sink.values.count(), sink.values.mean(), sink.values.deviation(),
+                sink.values.smallest(), sink.values.largest());
+    std::printf("period: %ld ms asked, %.1f ms on average, from %.0f to %.0f ms\n",
+                period, sink.gaps.mean(), sink.gaps.smallest(), sink.gaps.largest());
+    std::printf("%d of %d intervals lasted one and a half periods or more\n",
+                sink.late, sink.gaps.count());
+}
+
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "%s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
     return 1;
@@ -122,7 +182,7 @@
         if (SUCCEEDED(hr)) hr = class_info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events);
         if (SUCCEEDED(hr)) hr = nydra->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
         if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(events, &point);
-        Sink sink(events);
+        Sink sink(events, period);
         DWORD cookie = 0;
         if (SUCCEEDED(hr)) hr = point->Advise(&sink, &cookie);
 
@@ -143,6 +203,7 @@
                 }
             }
             SetLong(nydra, L"Interval", 0);                     // stops them
+            PrintSummary(sink, period);
             std::printf(sink.received >= count ? "done\n" : "timed out\n");
             if (sink.received < count) status = 1;
         } else {
